withinBounds renders all eight measured cycles of a candidate before it looks at density, silent cycles, downbeats or gaps, even when the first cycle already rules the candidate out. The contour needs no rendering, yet it is checked after it. The mutation driver holds its candidates against these bounds, so this is wasted rendering. Rejected candidates should cost no more rendered cycles than their rejection needs, and none when words, verbs or contour already fail. The verdict must stay the same for every candidate. Pitch functions may now be consulted for candidates whose rhythm fails, and the sink's leftover contents may differ.

withinBounds does its work in an order that suits the word and verb checks but not the rest. After those two it calls measure with allCycles set to true, which renders cycles 0 to 7, and only then compares density, silent cycles, downbeats and gaps. The contour comes last, although contourOf takes only the candidate's text and the options. A candidate that cannot pass therefore costs eight rendered cycles unless a word or a verb is missing.

This matters because Mutate.cpp calls withinBounds on parsed candidates with a sink of its own, and a mutation engine probably rejects a good share of what it tries. The function already follows the principle that checks on the text come before rendering. The contour check simply does not follow it, and the rhythm checks have no way to stop in the middle of measure.

Moving the contour is the easy half. The rhythm block leaves its place between the verb check and the contour check, and the last statement becomes a call to rhythmAgrees. The checks are all joined by early returns of false, so their order does not affect the verdict. It only affects which check notices a failure first.

For the rhythm I want one loop that renders a cycle and judges it at once. Some of the conditions are local to a cycle: if bounds.sounding is set for a cycle and the candidate is silent there, the answer is false, and if that cycle's gap exceeds bounds.gap plus 1e-9, the maximum over all cycles exceeds it too. These two can return immediately without any change of meaning.

Density needs more care, because it is an integer mean over the counted cycles. The running total never decreases, so total / counted never decreases either. As soon as it is above twice the reference mean, the final mean will be above it as well. The lower limit is different: too few events can only be known at the last counted cycle, so that comparison waits until cycle + 1 equals counted. The truncating division stays, because comparing an exact ratio instead would shift verdicts at the borders.

Downbeats accumulate over all eight cycles. After each one, the best possible final number is what has been found plus one for each cycle still to come. If even that is below bounds.downbeats, the candidate is lost. At cycle 7 no cycles remain, so the comparison becomes exactly the present m.downbeats < bounds.downbeats.

Take a reference "x x x x", which gives a mean of 4, a downbeat in all eight cycles and a gap bound of 0.5, and a candidate "x*16" with period 1. The present lines render eight cycles, get a mean of 16 and reject it because 2 * 4 is less than 16. The new loop counts 16 events in cycle 0, finds the mean of 16 above 8, and returns after one rendered cycle.

With the same reference, "~ x x x" has a mean of 3 and onsets at 0.25, 0.5 and 0.75. Its largest gap is 0.5, so neither density nor gap rejects it, but it has no downbeat. Today that is found after eight cycles. In the new loop, 0 found plus 7 still to come is below 8, so it fails after cycle 0. The candidate "<[x x x x] ~>" keeps a mean of 2, which is allowed, and is rejected at cycle 1, the first silent one.

For the contour, suppose bounds.lo is 60, bounds.hi is 64 and the margin is 4. A candidate with a note at 72 exceeds the upper limit of 68. The present code renders eight cycles before it gets there. With the contour first, the sink is not touched at all.

One tempting shortcut is to render only one period and treat the other cycles as copies. That would be wrong. ProbNode is documented as deciding per cycle and place, yet its period is the child's, so "x?" has period 1 while its cycles differ. An accepted candidate must still be rendered for all eight cycles, and the gain is confined to rejections.

Another option is to give measure a callback or a set of limits so that it can stop early. I prefer to leave its signature and its results alone, since makeBounds, the driver and the tests all rely on them, and the header does not change. Instead, the parts that both loops need become small local helpers: countedCycles for the period rule, renderCycle for clearing and rendering, and onsetsOf for the downbeat and the wrapping gap. The 1e-9 downbeat tolerance and the gap arithmetic then exist once, so the reference and the candidate cannot be measured by different rules.

Some edge cases have to match. A period below 1 makes counted 0, which today gives a mean of 0 and fails whenever bounds.events is above 0. The new function returns false for that case before the loop, and the cycle < counted condition keeps the division away from zero. When bounds.events is 0, density is ignored as before. A silent cycle gives onsetsOf nothing to sort, so it returns no downbeat and a gap of 0, which leaves the maximum in measure unchanged. When bounds.strict is false, the onsets need not be sorted at all.

Two side effects change. The sink may hold an earlier cycle than cycle 7 afterwards, or its old contents if the text already failed. The comment already says that earlier contents are lost, and I reword it so that nobody relies on either state. In addition, contourOf now runs for candidates that the rhythm would have rejected first, so the caller's pitch functions are probably called more often. That should be cheap next to rendering, provided those functions are plain lookups, which still has to be checked for the real host.

A test should pin down that the verdicts do not move: a mean at exactly half and exactly twice the reference, one just outside each limit, a candidate silent only in cycle 7, and one that lacks a single downbeat in the last cycle. A period above 1 deserves its own case, because there the upper density limit can trigger before the last counted cycle while the lower one must not. Early stopping itself can be observed with a small Node that counts its render calls, wrapped in a Pattern and passed to withinBounds. With a contour outside the range, that count should be zero.

@@ -2,8 +2,9 @@
  * Measures rendered patterns and uses the results to decide whether a mutated candidate stays
  * close to a reference text. makeBounds takes the reference's words, verbs, density, gaps and
  * pitch contour once; withinBounds then holds a candidate's text and its rendered pattern against
- * them. Both go through measure, which renders into a sink that the caller can reuse. CycleRecord
- * separately compares patterns event by event, keeping one side's rendered cycles between calls.
+ * them, the text first and then one rendered cycle at a time, and stops as soon as the candidate is
+ * ruled out. Rendering goes into a sink that the caller can reuse. CycleRecord separately compares
+ * patterns event by event, keeping one side's rendered cycles between calls.
  */
 #include "mutate/Measures.h"
 
@@ -16,22 +17,65 @@
 namespace orvane::mutation
 {
 
+namespace
+{
+
+// How many cycles the mean density covers.
+long countedCycles(const Pattern& pattern)
+{
+    const long period = pattern.period();
+    return period < 1 ? 0 : std::min<long>(period, kMeasuredCycles);
+}
+
+// Leaves the events of one cycle in the sink and returns their number.
+std::size_t renderCycle(const Pattern& pattern, long cycle, EventSink& sink)
+{
+    sink.clear();
+    pattern.render(cycle, sink);
+    return sink.count;
+}
+
+// The shape of one cycle's onsets. A silent cycle keeps the defaults.
+struct Onsets
+{
+    bool downbeat = false;
+    double gap = 0.0;
+};
+
+// Reads the cycle that the sink holds. `starts` is working space, reused between cycles.
+Onsets onsetsOf(const EventSink& sink, std::vector<double>& starts)
+{
+    Onsets onsets;
+    if (sink.count == 0)
+        return onsets;
+    starts.clear();
+    for (std::size_t k = 0; k < sink.count; ++k)
+        starts.push_back(sink.events[k].start);
+    std::sort(starts.begin(), starts.end());
+    onsets.downbeat = starts.front() < 1e-9;
+    // Starts with the gap that wraps from the last onset to the first, as if the cycle repeated.
+    // Onsets 0, 0.25 and 0.5 give 0.5 here, and a single onset gives 1.
+    onsets.gap = starts.front() + 1.0 - starts.back();
+    for (std::size_t k = 1; k < starts.size(); ++k)
+        onsets.gap = std::max(onsets.gap, starts[k] - starts[k - 1]);
+    return onsets;
+}
+
+} // namespace
+
 Measures measure(const Pattern& pattern, EventSink& sink, bool allCycles)
 {
     Measures m;
-    const long period = pattern.period();
     // The mean and `sounds` cover one period at most, while the other fields need all eight
     // cycles. With period 3 and allCycles set, 3 cycles are counted and 8 rendered. A period below
     // 1 counts none, which leaves the mean at 0.
-    const long counted = period < 1 ? 0 : std::min<long>(period, kMeasuredCycles);
+    const long counted = countedCycles(pattern);
     const long rendered = allCycles ? kMeasuredCycles : counted;
     long total = 0;
     std::vector<double> starts;
     for (long cycle = 0; cycle < rendered; ++cycle)
     {
-        sink.clear();
-        pattern.render(cycle, sink);
-        const std::size_t count = sink.count;
+        const std::size_t count = renderCycle(pattern, cycle, sink);
         if (cycle < counted)
         {
             total += static_cast<long>(count);
@@ -40,20 +84,9 @@
         if (!allCycles)
             continue;
         m.sounding[static_cast<std::size_t>(cycle)] = count > 0;
-        if (count == 0)
-            continue;
-        starts.clear();
-        for (std::size_t k = 0; k < count; ++k)
-            starts.push_back(sink.events[k].start);
-        std::sort(starts.begin(), starts.end());
-        if (starts.front() < 1e-9)
-            ++m.downbeats;
-        // Starts with the gap that wraps from the last onset to the first, as if the cycle
-        // repeated. Onsets 0, 0.25 and 0.5 give 0.5 here, and a single onset gives 1.
-        double gap = starts.front() + 1.0 - starts.back();
-        for (std::size_t k = 1; k < starts.size(); ++k)
-            gap = std::max(gap, starts[k] - starts[k - 1]);
-        m.worstGap = std::max(m.worstGap, gap);
+        const Onsets onsets = onsetsOf(sink, starts);
+        m.downbeats += onsets.downbeat ? 1 : 0;
+        m.worstGap = std::max(m.worstGap, onsets.gap);
     }
     // Integer division drops the remainder: 7 events over 2 cycles give 3.
     m.eventsPerCycle = counted > 0 ? static_cast<int>(total / counted) : 0;
@@ -162,6 +195,45 @@
     return 2.0 * static_cast<double>(agree) / static_cast<double>(h) - 1.0 >= 0.2;
 }
 
+// Renders the eight cycles one at a time and returns at the first that settles a rejection. The
+// period cannot shorten this, since a step played by chance differs between cycles of one period.
+bool rhythmAgrees(const Bounds& bounds, const Pattern& pattern, EventSink& sink)
+{
+    const long counted = countedCycles(pattern);
+    // Without a counted cycle the mean is 0, which is below half of any reference mean.
+    if (bounds.events > 0 && counted == 0)
+        return false;
+    const long long reference = bounds.events;
+    long long total = 0;
+    int beats = 0;
+    std::vector<double> starts;
+    for (int cycle = 0; cycle < kMeasuredCycles; ++cycle)
+    {
+        const std::size_t count = renderCycle(pattern, cycle, sink);
+        // This works one way only: a cycle silent in the reference may sound in the candidate.
+        if (count == 0 && bounds.sounding[static_cast<std::size_t>(cycle)])
+            return false;
+        if (bounds.events > 0 && cycle < counted)
+        {
+            // Density may halve or double at most: a reference mean of 8 accepts 4 to 16. The total
+            // never falls, so too many events can show early, too few only at the last counted cycle.
+            total += static_cast<long long>(count);
+            const long long mean = total / counted;
+            if (mean > 2 * reference || (cycle + 1 == counted && 2 * mean < reference))
+                return false;
+        }
+        if (!bounds.strict)
+            continue;
+        const Onsets onsets = onsetsOf(sink, starts);
+        beats += onsets.downbeat ? 1 : 0;
+        // Fails once a downbeat in every cycle still to come could not reach the reference.
+        const int left = kMeasuredCycles - 1 - cycle;
+        if (beats + left < bounds.downbeats || onsets.gap > bounds.gap + 1e-9)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool withinBounds(const Bounds& bounds, std::string_view candidate, const Pattern& pattern,
@@ -173,8 +245,8 @@
     return withinBounds(bounds, candidate, pattern, options, sink);
 }
 
-// The word and verb checks need only the text, so they come before the eight cycles are rendered.
-// The sink's earlier contents are lost.
+// The word, verb and contour checks need only the text, so they come before any cycle is rendered.
+// The sink's contents afterwards are unspecified.
 bool withinBounds(const Bounds& bounds, std::string_view candidate, const Pattern& pattern,
                   const MutateOptions& options, EventSink& sink)
 {
@@ -194,21 +266,6 @@
             if (std::find(verbs.begin(), verbs.end(), verb) == verbs.end())
                 return false;
     }
-
-    const Measures m = measure(pattern, sink, true);
-    if (bounds.events > 0)
-    {
-        // Density may halve or double at most: a reference mean of 8 accepts 4 to 16.
-        const long long c = m.eventsPerCycle, e = bounds.events;
-        if (2 * c < e || 2 * e < c)
-            return false;
-    }
-    // This works one way only: a cycle silent in the reference may sound in the candidate.
-    for (int k = 0; k < kMeasuredCycles; ++k)
-        if (bounds.sounding[static_cast<std::size_t>(k)] && !m.sounding[static_cast<std::size_t>(k)])
-            return false;
-    if (bounds.strict && (m.downbeats < bounds.downbeats || m.worstGap > bounds.gap + 1e-9))
-        return false;
 
     if (!bounds.contour.empty())
     {
@@ -221,7 +278,7 @@
         if (!contourAgrees(bounds.contour, contour))
             return false;
     }
-    return true;
+    return rhythmAgrees(bounds, pattern, sink);
 }
 
 // Cycles of the kept pattern are rendered on first need and appended in order, so index k holds
